The palette tests leave gaps in what they check about setpalpic and setpaltab. The backdrop table they load has no green at all and goes into a dac that starts at zero, so losing that colour would go unnoticed. The presents are counted only after both loaders have run, so one loader could present twice and the other not at all. Please have each loader tested alone, so that an entry or colour it fails to copy is caught and reported by entry number, and exactly one present is required of each. The existing checks must stay.

The opening comment of the test file promises that setpalpic and setpaltab each copy their whole table into the screen's dac and present once. The present loader test supports that promise only in part. It runs both loaders one after the other on the same Screen and the same recording platform, and it compares the list of platform calls at the end with two presents. I want every part of the promise checked for each loader separately.

The first gap is in the data. The test fills colorpic with red rising, blue falling and green fixed at 0. Screen declares its dac with an empty initialiser, so the dac holds zeros before the first load. Entry 100 of colorpic is therefore 25, 0, 38. A setpalpic that copied Rouge and Bleu but forgot Vert would leave 0 in the green of that entry, which is the value the table holds, and the memcmp would still return 0.

The second gap is in the counting. The expected calls are two presents in total, checked after both loaders have run. If setpalpic presented twice and setpaltab did not present, the recorded list would be the same and the test would pass. In the game, the second fault would probably leave the old colours on the window until something else presents, so it matters which loader makes the call.

I close the data gap from two sides. The backdrop table gets a green of 1 + i % 63, which runs from 1 to 63, so it is never 0 and stays within the 6 bits that the platform interface gives for each colour. Entry 100 then becomes 25, 38, 38. In addition, a new check fills the dac with 0xCC before the load. That byte is 204, and neither table holds it: the colorpic values stop at 63, and so do the colours initpal writes, while entries it leaves alone are zero in a default Palettes. A forgotten green in entry 100 now reads 204 where 38 is expected.

For the counting, the check has to own its platform. A small helper takes the loader as a function pointer, which works because both loaders have the same signature. It creates its own WithPlatform and Screen, runs the loader once and expects exactly one present. A loader that presents twice records two calls and fails, and one that does not present records an empty list and fails too. I could instead have inspected the calls between the two loads in the existing test, but setpaltab would still run only over whatever setpalpic had left in the dac, and I want neither loader to depend on the other.

The helper compares entry by entry with expectColour rather than with memcmp. The result of a memcmp says only that something differs, whereas expectColour prints the entry number with each colour that is wrong. For a palette this is the useful information, because a fault in a range of entries shows at once where it starts and ends. The loop covers all 256 entries of DACARRAY, so it compares no less than the whole table.

The existing test and the two new ones need the same pair of tables, so I build them in one function that calls initpal and then fills colorpic. The note about loading the wrong table moves there with the data it explains. The existing sequence stays, since running one loader straight after the other is still worth checking, and its comparison and its expectation of two presents are unchanged. It gains the non-zero green as well. The opening comment should mention the 0xCC fill beside 0xAA and 0xBB.

Each loader gets its own test, so a failure names the loader as well as the entry. I leave calculpal out, because its declaration alone does not tell me which values to expect. The new expectations rest on the documented promise of the two loaders, on the table values built in the test, and on the calls that RecordingPlatform records. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact palette values that initpal writes, and that setpalpic and setpaltab each copy
  * their whole table into the screen's dac and present once. Initial fills with 0xAA and 0xBB let
- * the first test tell entries initpal writes from entries it leaves alone.
+ * the first test tell entries initpal writes from entries it leaves alone. A dac filled with 0xCC
+ * shows in the same way which entries a loader writes when it runs alone.
  */
 #include "display/palette.h"
 
@@ -19,6 +20,30 @@
     EXPECT_EQ(c.Rouge, r) << "entry " << index;
     EXPECT_EQ(c.Vert, g) << "entry " << index;
     EXPECT_EQ(c.Bleu, b) << "entry " << index;
+}
+
+// Both tables filled, for the loaders. In colorpic red rises and blue falls, so it differs from
+// colortab and loading the wrong table would fail; its green is never 0, so a loader that forgets
+// green would fail too.
+Palettes filledPalettes() {
+    Palettes pal;
+    initpal(pal);
+    for (int i = 0; i < 256; ++i)
+        pal.colorpic[i] = DACREG{{uint8_t(i / 4), uint8_t(1 + i % 63), uint8_t(63 - i / 4)}};
+    return pal;
+}
+
+// Runs one loader alone over a dac of 0xCC, a value neither table holds, and expects all of `want`
+// in the dac and a single present.
+void expectLoads(void (*load)(Screen&, const Palettes&), const Palettes& pal,
+                 const DACARRAY& want) {
+    test::WithPlatform with;
+    auto vga = std::make_unique<Screen>();
+    std::memset(vga->dac, 0xCC, sizeof vga->dac);
+    load(*vga, pal);
+    for (int i = 0; i < 256; ++i)
+        expectColour(vga->dac[i], want[i].Rouge, want[i].Vert, want[i].Bleu, i);
+    EXPECT_EQ(with.fake.calls, (std::vector<std::string>{"present"}));
 }
 
 TEST(Palette, InitpalFillsItsEntriesWithTheExactValues) {
@@ -68,12 +93,7 @@
 TEST(Palette, LoadersPutTheWholeTableIntoTheColourTable) {
     test::WithPlatform with;
     auto vga = std::make_unique<Screen>();
-    Palettes pal;
-    initpal(pal);
-    // Red rises and blue falls, so colorpic differs from colortab and loading the wrong table
-    // would fail.
-    for (int i = 0; i < 256; ++i)
-        pal.colorpic[i] = DACREG{{uint8_t(i / 4), 0, uint8_t(63 - i / 4)}};
+    const Palettes pal = filledPalettes();
     setpalpic(*vga, pal);
     EXPECT_EQ(std::memcmp(vga->dac, pal.colorpic, sizeof vga->dac), 0);
     setpaltab(*vga, pal);
@@ -81,5 +101,15 @@
     EXPECT_EQ(with.fake.calls, (std::vector<std::string>{"present", "present"}));
 }
 
+TEST(Palette, SetpalpicAloneCopiesEveryEntryAndPresentsOnce) {
+    const Palettes pal = filledPalettes();
+    expectLoads(setpalpic, pal, pal.colorpic);
+}
+
+TEST(Palette, SetpaltabAloneCopiesEveryEntryAndPresentsOnce) {
+    const Palettes pal = filledPalettes();
+    expectLoads(setpaltab, pal, pal.colortab);
+}
+
 }  // namespace
 }  // namespace zr
